The re-entry test checks the screen after "v" only as far as the expected number of refusals. An extra refusal, or a wrong line below them, is not noticed by that check. When the screen is much shorter than expected, the test reads past the end of the lines instead of failing cleanly. It should check what follows "v" down to the last screen line in every case.

The present code builds `after_v` from two computed iterators. The first skips `before` plus 5 lines in attack mode or 4 in standard mode, which is one question per key and the two lines of the offer. The second lies 1 + `free_after_v` lines further on, so the comparison covers one `kClockwise` and the expected run of `kTaken`, and nothing else. The length of the range comes from the expectation and not from the screen, and that causes two problems.

The first problem is that the check only sets a lower limit on the refusals. Take the standard mode case, "kjv/kjn" with 12 free entries and no earlier worm, so `before` is 0. If the filler drew 13 refusals, the range would be lines 4 to 16, which hold the question and the first 12 refusals, and the comparison would pass. Under the new lines `after_v` runs to `lines.end()`, so the thirteenth `kTaken` stands where the repeated `kClockwise` is expected and the test fails. The second problem is a short screen. If a fault made the filler stop at its first match, the same typing would leave 10 lines, while the end iterator points at index 17. That is undefined behaviour in the very situation the test should report. With the new lines `after_v` holds the 6 lines that exist, and the comparison shows the difference.

Clamping the end iterator to the size of the screen would cure only the second problem. Taking one more line would catch the extra refusal, but a wrong line further down would still pass. I prefer to compare the whole remainder, and for that each `ReentryCase` has to state which lines come below the refusals. These lines differ by more than the mode, because the second worm in attack mode also types 'a', which the first worm holds. A literal list per case, in a member called `rest`, is easier to read than a rule in the test body that works them out.

In standard mode the remainder is the two key questions and the offer, and attack mode adds `kFiring`. For "defv/adefn" the 'a' adds one `kTaken` and a repeated `kClockwise` before the counterclockwise question. Each recording ends in 'n', which I take to answer a second offer, so the two offer lines close every list. The longest screen, the attack mode case with 3 free entries, comes to 29 lines if the three earlier worms leave their usual 5 each. The console has room for 40 lines of 12 pixels, so nothing scrolls away and the offset from `before` stays valid.

One bound still needs a guard: the start of the range must not lie beyond the end of the screen. An `ASSERT_GE` on the number of lines stops the test before the iterator is formed. The checks on `Table()` and `ctrlcntr` stay, since the final table shows which keys are held and the screen does not. The three cases keep their typing, free counts and tables, and what they newly pin down is the exact number of refusals and each line below them.

@@ -161,6 +161,8 @@
   // Held keys must come before the free entries, since the expected counter is read from the
   // position of the first '/'.
   std::string table;
+  // What the screen shows below the filler's refusals, down to its last line.
+  Lines rest;
 };
 
 class ReentryTest : public GameTest, public ::testing::WithParamInterface<ReentryCase> {};
@@ -182,10 +184,13 @@
   TWorm worm;
   worm.GetKeys(reentry.mode);
   const Lines lines = ReadConsole(session.screen());
-  const Lines after_v(
-      lines.begin() + before + (reentry.mode == kAttackMode ? 5 : 4),
-      lines.begin() + before + (reentry.mode == kAttackMode ? 6 : 5) + reentry.free_after_v);
-  EXPECT_EQ(after_v, Join({{kClockwise}, Repeat(kTaken, reentry.free_after_v)}));
+  // One question for each key and the two lines of the offer come before the "v". Everything below
+  // them is compared, so one refusal too many fails the test just as one too few does.
+  const int offered = before + (reentry.mode == kAttackMode ? 5 : 4);
+  // A shorter screen has no line to start from, so the test stops here.
+  ASSERT_GE(static_cast<int>(lines.size()), offered);
+  const Lines after_v(lines.begin() + offered, lines.end());
+  EXPECT_EQ(after_v, Join({{kClockwise}, Repeat(kTaken, reentry.free_after_v), reentry.rest}));
   EXPECT_EQ(Table(), reentry.table);
   // The counter must equal the number of held keys: "abcdef//////" gives 6, and a full table
   // without any '/' gives 12.
@@ -200,20 +205,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReentryTest,
                          ::testing::Values(
                              // Standard mode, the first worm: both its keys go back.
-                             ReentryCase{kStandardMode, 0, "kjv/kjn", 12, "kj//////////"},
+                             ReentryCase{kStandardMode, 0, "kjv/kjn", 12, "kj//////////",
+                                         {kClockwise, kCounter, kReenter1, kReenter2}},
                              // Attack mode, the second worm: its three keys go back; the first
-                             // worm's stay taken.
+                             // worm's stay taken, so the 'a' is refused once and the question
+                             // asked again.
                              ReentryCase{kAttackMode, 1,
                                          "abcn"
                                          "defv/adefn",
-                                         9, "abcdef//////"},
+                                         9, "abcdef//////",
+                                         {kClockwise, kTaken, kClockwise, kCounter, kFiring,
+                                          kReenter1, kReenter2}},
                              // Four worms in attack mode fill the table; the last one frees three.
                              ReentryCase{kAttackMode, 3,
                                          "abcn"
                                          "defn"
                                          "ghin"
                                          "jklv/jkln",
-                                         3, "abcdefghijkl"}));
+                                         3, "abcdefghijkl",
+                                         {kClockwise, kCounter, kFiring, kReenter1, kReenter2}}));
 
 TEST_F(RegistrationTest, OnlyLowerCaseVEntersTheKeysAgain) {
   // If 'V' worked like 'v', the two keys would be freed and the table would no longer hold them.
